The music volume in the settings panel can only be changed by dragging its slider. A player who uses the keyboard or a controller can move the focus onto the slider, but pressing it there does nothing, so the volume stays out of reach. The track also gives no hint that the volume moves in steps from 0 to 10.

Wherever the music setting appears, it should offer a "-" and a "+" button that move the volume by exactly one step and stop at the ends. The track should show where the steps lie. Dragging, the slider's place and size, and the step text should stay as they are.

The volume part of `add_music_setting` builds a track named "VolumeSlider", puts a `ui::Slider` on it, gives it a fill and a handle, and places the step's text beside it. Both the fill and the handle have `raycast_target` set to false, so the track itself takes the drag. For a mouse or a finger this works. It is also the only input the setting offers for the volume.

The gap shows up with keys and pads. `add_settings` puts a `ui::FocusScope` on the panel, and that scope uses the arrows, the d-pad or the stick to move the focus between controls, while Enter, Space or controller A calls `submit()` on the focused one. `Selectable::submit()` is empty by default. `Button` and `Toggle` override it, but `Slider` does not. The music can therefore be switched on and off by key, but its volume cannot be changed.

Take a slider at step 3 of 10. With the present lines, a player can bring the focus to the track and press Enter, and the value is still 3, because the press ends in the empty `submit()`. The arrows do not help either, since the scope spends them on moving the focus. The player has to reach for a mouse.

The right fix for this file is a pair of ordinary buttons. The focus scope works on the controls below it, so two buttons inside the music setting are picked up without any extra wiring, and their `submit()` already fires `on_click`. They also serve pointer users, because hitting one exact step on a track 22 units high is fiddly.

The alternative is to teach `Slider` to respond to keys. That would belong in the engine's slider and focus code, and it would raise the question of which arrows move the focus and which move the value. It would affect every slider in the program. The buttons solve the problem where it arises, using only parts this file already assembles.

Each button needs a click handler that moves the slider. `shows` sets the pattern: the handler outlives the building call, so it captures an `engine::Ref` and looks the target up at each click. I do the same with `engine::Ref<ui::Slider>`, so a click after the slider has been destroyed does nothing.

The handler should not assume a numeric range. This function leaves the slider at its defaults, which are 0 to 1, and the setting probably gives it the range 0 to 10 when it starts. If I added 1 to `value`, the result would only be right once that has happened. Working on `normalized_value()` and `set_normalized_value()` avoids the dependency, because a step is a tenth of the track in either range. The number of steps comes from `game::Tavo_BgmManager::kVolumeSteps`, so this file does not keep a second copy of the 10.

Rounding needs some care. Adding 0.1 to a float again and again would drift, so the handler first finds the nearest step with `std::lround`, adds the direction, and divides by the step count. For the slider at 3 in the range 0 to 10, the normalized value is 0.3, the nearest step is 3, "+" makes it 4, and 0.4 is written back, which gives 4. If a value ever lies between two steps, the first click also brings it onto a whole step.

The ends need no special code. At step 10, "+" computes step 11 and asks for a normalized value of 1.1. `set_value` clamps that to 10, and because the value has not changed, `on_value_changed` does not fire. At step 0, "-" asks for minus 0.1 and ends at 0 in the same way. I considered making the button non-interactable at its end, but it is likely to hold the focus at that very moment, and taking a focused control away would be more confusing than a press that does nothing.

The buttons change only the slider, never the text or the stored step. `set_value` announces a change in the same way whether it comes from the player's drag or from code, so storing the step, showing it and setting the music's volume should keep running through the setting's existing path. That path depends on `Tavo_MusicSetting` listening to the slider, which it very probably does, since dragging relies on it. It is also why the setting needs no new field for the buttons.

For the layout, I leave the slider and the text where they are. The setting is 440 by 140 units, and the toggle takes the top 56 units of the left 200. The text is 130 units wide at the bottom right. Two buttons of 60 by 56 at the top right, with a gap of 10 between them, span exactly the 130 units above the text and overlap neither the toggle nor the track.

The steps also deserve to be visible, since the buttons move by them. Eleven small marks under the track, at 0, 0.1 and so on up to 1 of its width, lie 28 units apart on a track of 280. The ones at 0, 5 and 10 are taller, so the middle is easy to find. They hang 12 units below the track, because the handle is 44 units high on a track of 22 and reaches 11 units past it. Like the fill and the handle, they let pointers through.

With the marks included, the slider takes enough lines that it reads better as its own helper, `volume_slider`, which receives the anchor, position and size that stand in `add_music_setting` today. The fill and handle keep their names, sizes and colours, and the order in which they are drawn. The marks are created before them, so nothing new can cover the handle. The signature of `add_music_setting` does not change, and a caller that builds the setting on its own canvas gets the buttons as well.

A test should build the setting, let it start, put the slider at 3 and press "+", then expect 4 and matching step text. It should press "+" at 10 and "-" at 0 and expect no change. One more case is worth having at the level of the settings panel: with the focus on "+", a press of Enter should raise the volume by one step, since that is the reason for the buttons.

@@ -4,9 +4,12 @@
  * exist, lays the opening button, then fills a hidden panel with the sound switch, the music
  * setting and the way to the further settings. The managers are looked up before they are made, so
  * several scenes can ask for them. The settings panel opens and closes by activating one object
- * from button clicks.
+ * from button clicks. The music's volume is dragged on its track or moved by one step with two
+ * buttons; the buttons are there for the keys and the controller, which cannot drag.
  */
 #include "content/kit/overlay_kit.h"
+
+#include <cmath>
 
 #include "content/art/cockpit_art.h"
 #include "content/kit/sound_switch_kit.h"
@@ -15,6 +18,7 @@
 #include "engine/audio/clip_library.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/focus.h"
+#include "engine/ui/slider.h"
 
 namespace content::kit {
 
@@ -27,10 +31,15 @@
 constexpr int kOverlayOrder = 32767;
 /// The music's loop under assets/audio (made by tools/make_music.sh).
 constexpr const char* kMusicClip = "bgm_calm";
+/// Steps from silence to full volume; the track shows one mark more, for step 0.
+constexpr int kVolumeSteps = game::Tavo_BgmManager::kVolumeSteps;
 
 constexpr engine::Color kBox{0.1f, 0.11f, 0.14f, 0.9f};
 constexpr engine::Color kAccent{0.95f, 0.55f, 0.1f, 1};
 constexpr engine::Color kOn{0.3f, 0.85f, 0.4f, 1};
+constexpr engine::Color kTrack{0.3f, 0.32f, 0.36f, 1};
+constexpr engine::Color kHandle{0.96f, 0.96f, 0.94f, 1};
+constexpr engine::Color kStepMark{0.62f, 0.64f, 0.68f, 1};
 
 // The image comes first because it gives the button its area for pointers as well as its look.
 ui::Button& button(Object& parent, const char* name, const char* words, engine::Vec2 anchor,
@@ -51,6 +60,53 @@
             o->set_active(on);
         }
     });
+}
+
+// Each click moves the slider `by` steps from the step nearest to its value. The normalized value
+// is used so that this holds for whatever range the slider has. The slider clamps at both ends, so
+// a click there changes nothing. The handler holds a `Ref` for the same reason as in `shows`.
+void steps(ui::Button& b, ui::Slider& target, int by) {
+    b.on_click.add([t = engine::Ref<ui::Slider>(&target), by] {
+        if (ui::Slider* s = t.get()) {
+            const long step = std::lround(s->normalized_value() * kVolumeSteps) + by;
+            s->set_normalized_value(static_cast<float>(step) / kVolumeSteps);
+        }
+    });
+}
+
+// A mark under the track for every step, taller at both ends and in the middle. They hang low
+// enough to stay clear of the handle, which reaches past the track.
+void mark_steps(Object& track) {
+    for (int i = 0; i <= kVolumeSteps; ++i) {
+        const float at = static_cast<float>(i) / kVolumeSteps;
+        const float height = i % (kVolumeSteps / 2) == 0 ? 10.0f : 6.0f;
+        Object& mark = ui::add_element(track, "StepMark", {4.0f, height});
+        ui::RectTransform& rect = ui::rect_of(mark);
+        rect.set_anchors({at, 0.0f}, {at, 0.0f});
+        rect.set_pivot({0.5f, 1.0f});
+        rect.set_anchored_position({0, -12});
+        image(mark, {}, kStepMark).raycast_target = false;
+    }
+}
+
+// The track with its marks, fill and handle. The marks come first, so the handle is drawn over
+// anything it might touch.
+ui::Slider& volume_slider(Object& parent, engine::Vec2 anchor, engine::Vec2 pos,
+                          engine::Vec2 size) {
+    Object& track = placed(parent, "VolumeSlider", anchor, pos, size);
+    image(track, art::panel(kTrack));
+    auto* slider = track.add<ui::Slider>();
+    mark_steps(track);
+    Object& fill = ui::add_element(track, "Fill");
+    ui::rect_of(fill).stretch();
+    image(fill, art::panel(kAccent)).raycast_target = false;
+    Object& handle = ui::add_element(track, "Handle", {30, 44});
+    image(handle, art::panel(kHandle)).raycast_target = false;
+    // The slider moves these two rects itself as its value changes, so their placing above is just
+    // a start. Both let pointers through, which leaves the track to take the drag.
+    slider->fill_rect = &ui::rect_of(fill);
+    slider->handle_rect = &ui::rect_of(handle);
+    return *slider;
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
 
 // Lays out the controls, then hands the toggle, the slider and the step's text to the setting at
 // the end. No value is set here: the toggle and slider keep their defaults, and the text has its
-// label without a number.
+// label without a number. The step buttons are not handed over: they only move the slider, which
+// announces the change as it does for a drag.
 game::Tavo_MusicSetting& add_music_setting(Object& parent, engine::Vec2 anchor, engine::Vec2 pos) {
     Object& o = placed(parent, "MusicSetting", anchor, pos, {440, 140});
     auto* setting = o.add<game::Tavo_MusicSetting>();
@@ -91,24 +148,18 @@
     // visible.
     toggle->graphic = &mark;
 
-    // The volume: a track with its fill and handle, the step beside it.
-    Object& track = placed(o, "VolumeSlider", {0, 0}, {10, 24}, {280, 22});
-    image(track, art::panel({0.3f, 0.32f, 0.36f, 1}));
-    auto* slider = track.add<ui::Slider>();
-    Object& fill = ui::add_element(track, "Fill");
-    ui::rect_of(fill).stretch();
-    image(fill, art::panel(kAccent)).raycast_target = false;
-    Object& handle = ui::add_element(track, "Handle", {30, 44});
-    image(handle, art::panel({0.96f, 0.96f, 0.94f, 1})).raycast_target = false;
-    // The slider moves these two rects itself as its value changes, so their placing above is just
-    // a start. Both let pointers through, which leaves the track to take the drag.
-    slider->fill_rect = &ui::rect_of(fill);
-    slider->handle_rect = &ui::rect_of(handle);
+    // The volume: the slider, the step beside it, and above the step the two buttons that move it.
+    // Together the buttons are as wide as the step's text.
+    ui::Slider& slider = volume_slider(o, {0, 0}, {10, 24}, {280, 22});
+    ui::Button& down = button(o, "VolumeDown", "-", {1, 1}, {-70, 0}, {60, 56});
+    ui::Button& up = button(o, "VolumeUp", "+", {1, 1}, {0, 0}, {60, 56});
+    steps(down, slider, -1);
+    steps(up, slider, 1);
     Object& value = placed(o, "VolumeText", {1, 0}, {0, 10}, {130, 48});
     ui::Text& step = text(value, "音量：", 28, {1, 1, 1, 1}, ui::TextAnchor::MiddleLeft);
 
     setting->_BGMController = toggle;
-    setting->_volumeSlider = slider;
+    setting->_volumeSlider = &slider;
     setting->_volumeValue = &step;
     return *setting;
 }
@@ -128,6 +179,8 @@
     Object& head = placed(box, "Title", {0.5f, 1}, {0, -24}, {480, 56});
     text(head, "设置", 36);
     game::MainSetting& sound = add_sound_switch(w, box, {0, 1}, {60, -100});
+    // Its step buttons lie below the panel's focus scope like every control here, which is how the
+    // keys and the controller change the volume.
     add_music_setting(box, {0, 1}, {60, -176});
     ui::Button& close = button(box, "CloseButton", "关闭", {0.5f, 0}, {0, 28}, {200, 60});
     // The game's own settings over this panel; the sound switch shows what they leave.
